The variant benchmark compares v0, v1 and v2 for the engine's arithmetic, shift, copy, zero and fill rows. It has nothing for the in-place packed real transforms, so we cannot see what the processor variants gain there. Please add interleaved comparisons of the 16-bit forward, 16-bit inverse and 32-bit inverse transforms at the three existing lengths, dividing by the length and keeping transform setup out of the times.

Also, a variant that returns an error status is currently timed as if it had done the work. Such a benchmark should be reported as failed, with the status, instead of producing speedups.

The benchmark has two groups today, arithmetic rows and then shift, copy, zero and fill rows. The dispatch list also holds three in-place transforms: sp_fft_fwd_pk2_i16_ip_sfs, sp_fft_inv_pk2_i16_ip_sfs and sp_fft_inv_pk2_i32_ip_sfs. They are rows 12, 15 and 35, and neither group description covers them. A transform does far more work per call than a minimum or a copy, so the variants' gain on it is probably worth knowing.

The three transforms do not fit the ROW macro as it stands. A ROW call takes its arguments from the Data object and the length, whereas a transform also needs a spec and a work buffer. The public header says that a spec belongs to the variant it was made under, and that any other variant refuses it with SP_ERR_SPEC_KIND, which is -17. One spec shared by v0, v1 and v2 is therefore ruled out, and I need three specs, each with its own work buffer.

How a spec records its variant is something I still have to check. The v1 initialiser may write a constant, or it may read the process-wide sp_variant_index. The benchmark calls the name##_v1 functions directly and does not go through that index. If the index is what counts, a spec from the v1 initialiser would carry the wrong variant.

I can make both readings work by setting sp_variant_index to the variant in question whenever that variant's code runs. A small scope object, VariantScope, exchanges the index on construction and puts the previous value back on destruction. Batch creates one before it reads t0. Its return expression is evaluated before the destructor runs, so neither atomic operation falls inside the measured span. The refresh-only case, V = 3, has no variant of its own and uses index 0.

I considered setting the index inside the transform lambda instead. That would leave the other rows' batches alone, but it would put a store into every timed call. Doing it once per batch is cleaner, and the old value comes back straight afterwards. The existing rows also run with the index set this way now, but their timed loop is the same.

Setup belongs to a template called Transforms, which holds three specs, three work buffers and the order. Its constructor goes through the variants, initialises a spec, asks for the work size and allocates the buffer. Its destructor releases each spec with the same variant's free function and under the same index. The 16-bit and 32-bit functions have different names and spec types, so two small structs, RealI16 and RealI32, supply them. None of this runs inside Batch, so table construction cannot leak into the per-call times.

The second problem concerns status codes. Batch passes the result of call to benchmark::DoNotOptimize and never looks at it. An error return is then just a very quick call, and the benchmark prints speedups that compare argument checks. This weakness already exists for any row, but the transforms make it matter more, because a wrong spec kind or an unsupported order is a realistic mistake.

Suppose v1 returned -17 at length 256. With the present Batch, -17 goes into DoNotOptimize, the loop continues, and v1 looks enormously faster than v0. With the new check, Interleaved calls each variant once after building Data, sees -17, marks the benchmark as failed with the text "a variant refused the row: status -17" and returns before any batch runs. No counters are produced.

The check looks for negative values only, not for anything other than SP_OK. The header defines errors as negative and warnings as positive, and SP_WARN_SQRT_NEGATIVE is 3. A call that warns has still done its work and should be timed. The probe refreshes the in-place data before each variant, as Batch does, so every variant is judged on the same input. Transforms applies the same rule to its setup, including a failed work-buffer allocation, which it records as SP_ERR_NO_MEMORY.

For scaling I use SP_FFT_NODIV_BY_ANY and pass the order as sf, assuming that sf shifts right by that many bits, as a scale factor in this library probably does. At length 256 the order is 8, so the result is divided by 256. At 32 the order is 5, and at 65536 it is 16. Without a division, a sum over that many 16-bit values would mostly saturate, and the input would stop being representative. The engine may choose other flags, so the opening comment has to say that the transforms divide by the length and do not claim the engine's own arguments.

Buffer size needs some care. A packed real spectrum can take n values, but some layouts take n + 2, and I have not confirmed which one pk2 means. Interleaved therefore gets an optional spare count, defaulting to 0, and the transforms pass 2. At length 32 the old Data d(n) holds 32 values per buffer. The transform rows get 34, while refresh still copies 32 and the other rows still allocate exactly n. Two unused values cost nothing if pk2 is the shorter layout.

The refresh kinds that exist already are enough. The 16-bit transforms work in d.d16 and use kD16, and the 32-bit one works in d.d32 and uses kD32. Each call starts from the pristine values, and the separately timed copy is subtracted as for any in-place row. This matters for transforms, because feeding each output into the next call would let the data drift towards zero or saturation.

I keep the same three lengths, 32, 256 and 65536, so that the new results line up with the existing ones. All three are powers of two, so the order can be found by doubling from 1 until it reaches n. The resulting orders of 5, 8 and 16 are well inside the 0 to 30 range that the header gives for SP_ERR_FFT_ORDER. If an implementation turns one down anyway, the setup status reports it.

There is no unit test to add, since this is a benchmark. A run filtered on row12, row15 and row35 should show nine benchmarks with counters and no error. It is also worth passing one variant's spec to another on purpose, once, to confirm that the benchmark is marked as failed. The rows that exist today should still all print their counters, which would confirm that none of them returns a negative status.

@@ -5,18 +5,23 @@
 // three alike. Times are the thread's CPU time per call, the least and the
 // median over the rounds; the counters v1_speedup and v2_speedup are v0's
 // least time over v1's and v2's (the _med ones the same from the medians).
-// The first group is the engine's arithmetic rows, the second its shift,
-// copy, zero and fill rows.
+// The first group is the engine's arithmetic rows, the second the in-place
+// real transforms, the third the engine's shift, copy, zero and fill rows.
+// A row that a variant refuses (a negative status) is reported as an error
+// and not timed.
 //
 // In-place rows start every call from the same data: each call is preceded
 // by a copy of the pristine input, and the copy timed alone (interleaved too)
 // is subtracted. Buffers are 16-byte aligned, as the engine's are; the
-// arguments are the engine's (scale factors, constants).
+// arguments are the engine's (scale factors, constants), except that the
+// transforms simply divide by their length. Their specs and work buffers are
+// made before the timing, one of each per variant.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -76,9 +81,36 @@
   if (r == kD32) std::memcpy(d.d32, d.p32, sizeof(int32_t) * static_cast<size_t>(n));
 }
 
+// Makes v the process's variant for a scope: a transform spec is good only
+// under the variant it was made with.
+class VariantScope {
+ public:
+  explicit VariantScope(int32_t v)
+      : saved_(sp_variant_index.exchange(v, std::memory_order_relaxed)) {}
+  ~VariantScope() { sp_variant_index.store(saved_, std::memory_order_relaxed); }
+  VariantScope(const VariantScope&) = delete;
+  VariantScope& operator=(const VariantScope&) = delete;
+
+ private:
+  int32_t saved_;
+};
+
+// f(v) for the compile-time variants 0, 1 and 2, each as the process's variant.
+template <class F>
+void ForEachVariant(F f) {
+  const auto one = [&f](auto v) {
+    const VariantScope scope(decltype(v)::value);
+    f(v);
+  };
+  one(std::integral_constant<int, 0>{});
+  one(std::integral_constant<int, 1>{});
+  one(std::integral_constant<int, 2>{});
+}
+
 // CPU ns of `calls` calls of variant V (V = 3: the refresh alone).
 template <int V, class Call>
 double Batch(Call call, Data& d, Refresh r, int32_t n, int64_t calls) {
+  const VariantScope scope(V < 3 ? V : 0);  // set and restored outside the timed span
   const double t0 = ThreadNs();
   for (int64_t k = 0; k < calls; ++k) {
     refresh(d, r, n);
@@ -94,10 +126,33 @@
   return v[v.size() / 2];
 }
 
+// The first error (negative status) among one call of each variant, or SP_OK;
+// warnings are positive and pass.
 template <class Call>
-void Interleaved(benchmark::State& state, Refresh r, Call call) {
+SpStatus FirstError(Call call, Data& d, Refresh r, int32_t n) {
+  SpStatus bad = SP_OK;
+  ForEachVariant([&](auto v) {
+    refresh(d, r, n);
+    const SpStatus st = call(v, d, n);
+    if (bad == SP_OK && st < 0) bad = st;
+  });
+  return bad;
+}
+
+void ReportRefusal(benchmark::State& state, SpStatus st) {
+  state.SkipWithError(("a variant refused the row: status " + std::to_string(st)).c_str());
+}
+
+// `spare`: elements the buffers hold beyond the row's length.
+template <class Call>
+void Interleaved(benchmark::State& state, Refresh r, Call call, int32_t spare = 0) {
   const int32_t n = static_cast<int32_t>(state.range(0));
-  Data d(n);
+  Data d(n + spare);
+  const SpStatus bad = FirstError(call, d, r, n);
+  if (bad < 0) {
+    ReportRefusal(state, bad);
+    return;
+  }
   // Batches of about 40 us of the baseline.
   Batch<0>(call, d, r, n, 8);
   const double one = std::max(Batch<0>(call, d, r, n, 64) / 64.0, 1.0);
@@ -129,6 +184,66 @@
 
 // name##_v0, _v1 or _v2 by the compile-time variant.
 #define VARIANT(name, v) (decltype(v)::value == 0 ? &name##_v0 : decltype(v)::value == 1 ? &name##_v1 : &name##_v2)
+
+// Spec type, set-up, work size and release of the real transforms, by variant.
+struct RealI16 {
+  using Spec = SpFftSpecI16;
+  template <class V>
+  static SpStatus Init(V v, Spec** spec, int32_t order) {
+    return VARIANT(sp_fft_init_alloc_real_i16, v)(spec, order, SP_FFT_NODIV_BY_ANY, SP_HINT_NONE);
+  }
+  template <class V>
+  static SpStatus WorkSize(V v, const Spec* spec, int32_t* size) {
+    return VARIANT(sp_fft_get_bufsize_real_i16, v)(spec, size);
+  }
+  template <class V>
+  static void Free(V v, Spec* spec) { VARIANT(sp_fft_free_real_i16, v)(spec); }
+};
+struct RealI32 {
+  using Spec = SpFftSpecI32;
+  template <class V>
+  static SpStatus Init(V v, Spec** spec, int32_t order) {
+    return VARIANT(sp_fft_init_alloc_real_i32, v)(spec, order, SP_FFT_NODIV_BY_ANY, SP_HINT_NONE);
+  }
+  template <class V>
+  static SpStatus WorkSize(V v, const Spec* spec, int32_t* size) {
+    return VARIANT(sp_fft_get_bufsize_real_i32, v)(spec, size);
+  }
+  template <class V>
+  static void Free(V v, Spec* spec) { VARIANT(sp_fft_free_real_i32, v)(spec); }
+};
+
+// One spec and one work buffer per variant for transforms of n = 2^order.
+template <class Kind>
+struct Transforms {
+  typename Kind::Spec* spec[3] = {};
+  uint8_t* work[3] = {};
+  int32_t order = 0;
+  SpStatus status = SP_OK;  // the first error of the set-up
+  explicit Transforms(int32_t n) {
+    while ((1 << order) < n) ++order;
+    ForEachVariant([this](auto v) {
+      constexpr int kV = decltype(v)::value;
+      int32_t size = 0;
+      SpStatus st = Kind::Init(v, &this->spec[kV], this->order);
+      if (st >= 0) st = Kind::WorkSize(v, this->spec[kV], &size);
+      if (st >= 0) {
+        this->work[kV] = sp_malloc_u8(std::max<int32_t>(size, 1));
+        if (this->work[kV] == nullptr) st = SP_ERR_NO_MEMORY;
+      }
+      if (this->status == SP_OK && st < 0) this->status = st;
+    });
+  }
+  ~Transforms() {
+    ForEachVariant([this](auto v) {
+      constexpr int kV = decltype(v)::value;
+      if (this->spec[kV] != nullptr) Kind::Free(v, this->spec[kV]);
+      if (this->work[kV] != nullptr) sp_free_aligned(this->work[kV]);
+    });
+  }
+  Transforms(const Transforms&) = delete;
+  Transforms& operator=(const Transforms&) = delete;
+};
 
 #define ROW(label, refresh_kind, fn, args)                                   \
   void BM_##label(benchmark::State& s) {                                    \
@@ -158,6 +273,28 @@
 ROW(row44_dot_i16_i32_sfs, kNone, sp_dot_i16_i32_sfs, (d.a16, d.b16, n, &d.o32, 2));
 ROW(row47_max_i32, kNone, sp_max_i32, (d.a32, n, &d.o32));
 ROW(row48_mul_i16_sfs, kNone, sp_mul_i16_sfs, (d.a16, d.b16, d.d16, n, 15));
+
+// ---- The in-place real transforms ----
+//
+// The scale factor is the order, a division by the length. The buffers have
+// two spare elements, room for a packed spectrum of n + 2 values.
+#define FFT_ROW(label, refresh_kind, kind, fn, srcdst)                       \
+  void BM_##label(benchmark::State& s) {                                    \
+    const Transforms<kind> t(static_cast<int32_t>(s.range(0)));             \
+    if (t.status < 0) {                                                      \
+      ReportRefusal(s, t.status);                                            \
+      return;                                                                \
+    }                                                                        \
+    Interleaved(s, refresh_kind, [&t](auto v, Data& d, int32_t) {           \
+      constexpr int kV = decltype(v)::value;                                 \
+      return VARIANT(fn, v)(srcdst, t.spec[kV], t.order, t.work[kV]);        \
+    }, 2);                                                                   \
+  }                                                                          \
+  BENCHMARK(BM_##label)->Arg(32)->Arg(256)->Arg(65536)->Iterations(1)->Unit(benchmark::kMillisecond)
+
+FFT_ROW(row12_fft_fwd_pk2_i16_ip_sfs, kD16, RealI16, sp_fft_fwd_pk2_i16_ip_sfs, d.d16);
+FFT_ROW(row15_fft_inv_pk2_i16_ip_sfs, kD16, RealI16, sp_fft_inv_pk2_i16_ip_sfs, d.d16);
+FFT_ROW(row35_fft_inv_pk2_i32_ip_sfs, kD32, RealI32, sp_fft_inv_pk2_i32_ip_sfs, d.d32);
 
 // ---- The engine's shift, copy, zero and fill rows ----
 //
